The JPEG transform tests spell out the same steps again and again. The run under an abort flag is set up in two places, and the comparison with jpegtran is written out four times, with its own file names in three of them. A change to how a transform is run or compared therefore has to be repeated, and a failing crop or grayscale comparison does not name the jpegtran options it was held against. Have each of these steps written once, keep all present checks, make a comparison failure name its options, and skip the comparison when our own transform aborts.

Two sequences recur in these tests. The first is running TransformJpeg over bytes in memory with an abort flag attached. The second is holding our output against what jpegtran makes of the same file. Both are short, but neither has one home, so each reader has to check again that the copies really do the same thing.

The run itself lives in TransformBytes, which fills a TMemoryStream, rewinds it, attaches a TAbortFlag to a TProgressRec, calls TransformJpeg and hands back the output bytes. Whether it aborted comes out through a bool reference at the end of the parameter list. The function creates its own output stream, and that is the cause of the duplication: the check with TFullDiskStream needs a different output, so it cannot use TransformBytes and repeats the whole setup inside its loop.

The out parameter also makes the failure checks awkward to read. Each one calls TransformBytes as a statement, throws the returned bytes away, and then looks at aborted on the next line. The input that matters and the expectation about it sit in two statements, with the reason in a stream message after the second.

I turn this around: the caller supplies the output as a TStream, and the function answers the abort flag. I call it TransformAborts, because the flag is what every caller has to look at, while only TransformFile wants the bytes. TransformJpeg already takes its output as TStream&, and both TMemoryStream and TFullDiskStream derive from it, so no cast or template is needed.

The alternative is to keep TransformBytes and give it an optional stream, or to return a struct with the bytes and the flag. The struct would tidy the out parameter, but it would still fix the kind of output stream, so the full-disk loop would keep its copy. Passing the stream solves both problems with one signature.

TransformFile keeps its signature and its meaning. It owns a TMemoryStream, asserts that TransformAborts answers false with the same "code" message, and writes out.Release() to the path. As now, an aborted transform returns before WriteFileBytes, so no output file is written in that case. That detail matters for the comparison.

The comparison with jpegtran appears in the loop over the codes, for the crop, for the grayscale turn, and once more at the end of the size test. Each time our file is made, jpegtran writes a reference, and both go through Samples into an EXPECT_EQ. Apart from the file names, only the options, the code, the gray switch and the crop rectangle differ. The marker mode is jmCopyAll in all four, either by default or spelled out, so it need not be a parameter of the shared helper, ExpectSameAsJpegtran.

I let the helper take jpegtran's options as text instead of deriving them from the code. JpegtranOptions does that for the loop, but the crop needs numbers from the widened region and the grayscale case needs an extra switch. Deriving everything inside the helper would move the expected region out of the tests, where a reader should see it. The tests keep saying what is expected, and the helper only carries it out.

Moving an EXPECT_EQ into a helper has a known cost: a failure reports the helper's line rather than the test's. I answer that with a SCOPED_TRACE holding the jpegtran options. It also improves on the present crop and grayscale checks, where a mismatch of samples is reported without the jpegtran options. In the loop the existing trace with the code number stays around it.

Using the same names, ours.jpg and theirs.jpg, for every comparison raises one point. If a transform aborts, TransformFile writes nothing, and ours.jpg may still hold the result of the previous comparison. The loop already has this weakness: after an abort it goes on and compares stale samples, which adds a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops at the abort, which is already reported. The test body then continues with its next comparison, as it does today.

As an example, take the size test, where the crop rectangle is 10, 10, 109, 59. At present jpegtran runs with -crop 112x64+0+0 into ref.jpg, our crop goes to crop.jpg, and the samples decoded into a.pnm and b.pnm are compared. With the helper, the same options and the same rectangle are passed with jtCrop, and the files are called ours and theirs. The two sets of samples compared are the same, because neither command depends on the file names. A mismatch now also carries the text "jpegtran -crop 112x64+0+0".

For the failures I choose a table over four separate calls. The cases differ only in a name, the input bytes, the code and the rectangle. Take the first one, 500 bytes of 0x41 with jtRotate90. Today TransformBytes sets aborted to true and the next line expects that. With the table, TransformAborts answers true directly inside the EXPECT_TRUE, and the message is still "no start of image". Each case gets a fresh TMemoryStream, as each call does now, so nothing written by one failed run can influence the next.

The full-disk loop keeps its room of half the input size and runs with and without the EXIF refresh. Only the setup disappears from it: the stream is made in the loop and passed to TransformAborts, which answers the flag that the loop expects to be set. The comment about grey blocks stays with the case that cuts 300 bytes off the scan data, because it explains why that case deserves a check of its own.

Nothing outside the tests changes, and no expectation is loosened. The codes, rectangles, marker modes and cut lengths are the same values as before, and the region for the crop still comes from WidenJpegCrop just above the comparison. What should be pinned down is what is pinned down already: equal samples against jpegtran, and a set abort flag for each damaged input and for the full disk. I see no need for a test of the helpers themselves, since every comparison exercises them.

@@ -18,33 +18,44 @@
 using bwtest::Quote;
 using jpegtest::MustRun;
 
-std::vector<uint8_t> TransformBytes(const std::vector<uint8_t>& input, Integer code, bool gray, Integer markers,
-                                    TRect crop, bool update_exif, bool& aborted) {
-  TMemoryStream in, out;
+// Transforms the bytes into out; answers whether the transform set the abort flag.
+bool TransformAborts(const std::vector<uint8_t>& input, TStream& out, Integer code, bool gray, Integer markers,
+                     TRect crop, bool update_exif) {
+  TMemoryStream in;
   in.Write(input.data(), Int64(input.size()));
   in.SetPosition(0);
   TAbortFlag flag{false};
   TProgressRec progress;
   progress.Aborting = &flag;
   TransformJpeg(in, out, progress, code, gray, markers, crop, update_exif);
-  aborted = flag;
-  return out.Release();
+  return flag;
 }
 
 // Transforms the file into out_path; fails the test when the transform aborts.
 void TransformFile(const std::string& in_path, const std::string& out_path, Integer code, bool gray = false,
                    Integer markers = jmCopyAll, TRect crop = {}, bool update_exif = false) {
-  bool aborted = true;
-  const std::vector<uint8_t> out =
-      TransformBytes(bwtest::ReadFileBytes(in_path), code, gray, markers, crop, update_exif, aborted);
-  ASSERT_FALSE(aborted) << "code " << code;
-  bwtest::WriteFileBytes(out_path, out);
+  TMemoryStream out;
+  ASSERT_FALSE(TransformAborts(bwtest::ReadFileBytes(in_path), out, code, gray, markers, crop, update_exif))
+      << "code " << code;
+  bwtest::WriteFileBytes(out_path, out.Release());
 }
 
 // The samples djpeg decodes, as the file's bytes.
 std::vector<uint8_t> Samples(const std::string& jpeg, const std::string& pnm) {
   MustRun("djpeg -pnm -outfile " + Quote(pnm) + " " + Quote(jpeg));
   return bwtest::ReadFileBytes(pnm);
+}
+
+// Transforms the file and has jpegtran do the same with the options given: both results must
+// decode to the same samples.
+void ExpectSameAsJpegtran(const bwtest::TempDir& dir, const std::string& jpg, const std::string& options,
+                          Integer code, bool gray = false, TRect crop = {}) {
+  SCOPED_TRACE("jpegtran " + options);
+  const std::string ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
+  // An aborted transform writes no file: what an earlier comparison left there is not compared.
+  ASSERT_NO_FATAL_FAILURE(TransformFile(jpg, ours, code, gray, jmCopyAll, crop));
+  MustRun("jpegtran " + options + " -outfile " + Quote(theirs) + " " + Quote(jpg));
+  EXPECT_EQ(Samples(ours, dir.file("ours.pnm")), Samples(theirs, dir.file("theirs.pnm")));
 }
 
 std::string Exiftool(const std::string& args, const std::string& file) {
@@ -122,10 +133,7 @@
   MustRun(std::string("cjpeg ") + c.cjpeg + " -outfile " + Quote(jpg) + " " + Quote(src));
   for (Integer code = 2; code <= 9; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const std::string ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
-    TransformFile(jpg, ours, code);
-    MustRun("jpegtran " + JpegtranOptions(code) + " -outfile " + Quote(theirs) + " " + Quote(jpg));
-    EXPECT_EQ(Samples(ours, dir.file("ours.pnm")), Samples(theirs, dir.file("theirs.pnm")));
+    ExpectSameAsJpegtran(dir, jpg, JpegtranOptions(code), code);
   }
   // A crop off the iMCU grid: the region jpegtran is asked for is the widened one.
   const TRect rect{5, 3, 40, 30};
@@ -134,15 +142,12 @@
   const Integer mcu_h = std::string(c.cjpeg).find("2x2") != std::string::npos ? 16 : 8;
   TJpegCropRegion region;
   ASSERT_TRUE(WidenJpegCrop(c.width, c.height, mcu_w, mcu_h, rect, region));
-  TransformFile(jpg, dir.file("crop.jpg"), jtCrop, false, jmCopyAll, rect);
-  MustRun("jpegtran -crop " + std::to_string(region.Width) + "x" + std::to_string(region.Height) + "+" +
-          std::to_string(region.Left) + "+" + std::to_string(region.Top) + " -outfile " +
-          Quote(dir.file("crop_ref.jpg")) + " " + Quote(jpg));
-  EXPECT_EQ(Samples(dir.file("crop.jpg"), dir.file("crop.pnm")), Samples(dir.file("crop_ref.jpg"), dir.file("crop_ref.pnm")));
+  ExpectSameAsJpegtran(dir, jpg,
+                       "-crop " + std::to_string(region.Width) + "x" + std::to_string(region.Height) + "+" +
+                           std::to_string(region.Left) + "+" + std::to_string(region.Top),
+                       jtCrop, false, rect);
   // Only the luminance: the same as jpegtran -grayscale.
-  TransformFile(jpg, dir.file("gray.jpg"), jtRotate90, true);
-  MustRun("jpegtran -grayscale -rotate 90 -trim -outfile " + Quote(dir.file("gray_ref.jpg")) + " " + Quote(jpg));
-  EXPECT_EQ(Samples(dir.file("gray.jpg"), dir.file("gray.pnm")), Samples(dir.file("gray_ref.jpg"), dir.file("gray_ref.pnm")));
+  ExpectSameAsJpegtran(dir, jpg, "-grayscale -rotate 90 -trim", jtRotate90, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +196,7 @@
         << "code " << c.code;
   }
   // The crop starts at the image's origin: the same samples as the top-left 112 x 64.
-  MustRun("jpegtran -crop 112x64+0+0 -outfile " + Quote(dir.file("ref.jpg")) + " " + Quote(jpg));
-  TransformFile(jpg, dir.file("crop.jpg"), jtCrop, false, jmCopyAll, {10, 10, 109, 59});
-  EXPECT_EQ(Samples(dir.file("crop.jpg"), dir.file("a.pnm")), Samples(dir.file("ref.jpg"), dir.file("b.pnm")));
+  ExpectSameAsJpegtran(dir, jpg, "-crop 112x64+0+0", jtCrop, false, {10, 10, 109, 59});
 }
 
 // ---- Markers and the EXIF refresh --------------------------------------------------------
@@ -302,30 +305,28 @@
   bwtest::WritePnm(dir.file("src.ppm"), jpegtest::TestPicture(64, 48));
   MustRun("cjpeg -outfile " + Quote(dir.file("a.jpg")) + " " + Quote(dir.file("src.ppm")));
   const std::vector<uint8_t> jpeg = bwtest::ReadFileBytes(dir.file("a.jpg"));
-  bool aborted = false;
-  TransformBytes(std::vector<uint8_t>(500, 0x41), jtRotate90, false, jmCopyAll, {}, false, aborted);
-  EXPECT_TRUE(aborted) << "no start of image";
-  TransformBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), jtRotate90, false, jmCopyAll, {}, false,
-                 aborted);
-  EXPECT_TRUE(aborted) << "headers cut short";
-  TransformBytes(jpeg, jtCrop, false, jmCopyAll, {100, 100, 120, 120}, false, aborted);
-  EXPECT_TRUE(aborted) << "a crop outside the image";
-  // The library would fill the missing blocks with grey and carry on.
-  TransformBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 300), jtRotate90, false, jmCopyAll, {}, false,
-                 aborted);
-  EXPECT_TRUE(aborted) << "scan data cut short";
+  struct FailureCase {
+    const char* name;
+    std::vector<uint8_t> input;
+    Integer code;
+    TRect crop;
+  };
+  const FailureCase cases[] = {
+      {"no start of image", std::vector<uint8_t>(500, 0x41), jtRotate90, {}},
+      {"headers cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), jtRotate90, {}},
+      {"a crop outside the image", jpeg, jtCrop, {100, 100, 120, 120}},
+      // The library would fill the missing blocks with grey and carry on.
+      {"scan data cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 300), jtRotate90, {}},
+  };
+  for (const FailureCase& c : cases) {
+    TMemoryStream out;
+    EXPECT_TRUE(TransformAborts(c.input, out, c.code, false, jmCopyAll, c.crop, false)) << c.name;
+  }
 
   // An output that refuses bytes half-way, with and without the EXIF refresh.
   for (bool update_exif : {false, true}) {
-    TMemoryStream in;
-    in.Write(jpeg.data(), Int64(jpeg.size()));
-    in.SetPosition(0);
     bwtest::TFullDiskStream out(Int64(jpeg.size() / 2));
-    TAbortFlag flag{false};
-    TProgressRec progress;
-    progress.Aborting = &flag;
-    TransformJpeg(in, out, progress, jtRotate90, false, jmCopyAll, {}, update_exif);
-    EXPECT_TRUE(flag) << "exif " << update_exif;
+    EXPECT_TRUE(TransformAborts(jpeg, out, jtRotate90, false, jmCopyAll, {}, update_exif)) << "exif " << update_exif;
   }
 }
 
